PlayAssist says the same things about keyboard play several times over. Four places decide by hand which cell the overlay frames for the cursor, and each has to match by itself whether the cursor is shown. The rule that plain keys count only without modifiers is repeated in three conditions of handleKey, and Undo, Redo and Hint are fetched and connected by parallel lines. A later change can easily miss one of the copies. Please state each of these rules once, with keys, cursor frames and menu commands behaving exactly as they do today.

The overlay's cursor frame is derived from two facts that BoardCursor already holds: whether the cursor is shown, and which cell it is on. Today PlayAssist works out that frame by hand at each point where the cursor changes. newBoard and eventFilter pass -1 to setCursorCell, while two branches of handleKey pass m_cursor.cell(state.cols). Each call is correct, but only because its author knew what the cursor call just before it had done to the shown flag.

That knowledge is the weak point. After m_cursor.hide() the code must remember to send -1, and after m_cursor.show() it must remember to send a cell. Nothing ties the number sent to the value of m_cursor.shown(). If someone adds another way to hide or move the cursor, they have to choose the right form again, and a wrong choice leaves a frame on the board that the cursor does not stand behind.

I want one function that reads the cursor and tells the overlay: the cell when shown() is true, otherwise -1. The four places then change the cursor and call that function, without deciding anything about the frame themselves. The -1 convention for "no cell" belongs to BoardOverlay::setCursorCell, and after this PlayAssist mentions it only once.

The function has to be a free one in the anonymous namespace, beside arrowOf. A private member would read slightly better, but it would need a declaration in the class, and this work does not need to touch the class's interface. The overlay, the cursor and the column count are all it uses, so passing them as parameters is cheap and also shows that it depends on nothing else in PlayAssist.

I checked that the shared function gives the same number in all four cases. BoardCursor::reset leaves the cursor hidden, and hide() sets the shown flag to false, so newBoard and eventFilter still send -1. show() sets the flag to true, and step is documented to show a hidden cursor or else move it, so both key branches still send the cell. In newBoard the call stays after setGrid, because the overlay should know its grid before any cell is framed.

The second repetition is in handleKey. The conditions for a plain arrow, for Space, Return and Enter, and for H each end with modifiers == Qt::NoModifier. The one exception is the Ctrl+arrow slide, which wants Qt::ControlModifier and a Move Blocks game. So the real rule is simple: one combination uses Ctrl, and every other key of play must be unmodified. The present code leaves the reader to collect that rule from four separate conditions.

I test the Ctrl+arrow case first and then return false for any remaining modifier. Everything below that guard can assume an unmodified key. The plain-arrow branch therefore moves below the slide branch, which is safe because the two require different modifiers and can never both match. What is left depends only on the key, so a switch with a default of false suits it, and it matches the style of arrowOf.

Two inputs show that the results hold. Take Ctrl+Right in Swap Blocks. Today the first condition fails because of the modifier, the second because of gameType, and the two after that because the key is neither a press key nor H, so the function returns false. With the guard, the slide condition still fails on gameType, and then Qt::ControlModifier differs from Qt::NoModifier, so the result is false again and the key passes on.

Now take a fresh 4 by 4 board, where the cursor is hidden on the top-left cell. Space finds shown() false, calls show(), and the overlay gets cell 1, both today and afterwards. A Right arrow then moves the cursor to row 0, column 1, and the overlay gets cell 2. A second Space finds the cursor shown and calls pressCell(2). If a mouse press comes instead, hide() runs and the overlay gets -1, while the filter still returns false so that the board receives the press.

A Ctrl+arrow in Move Blocks with no tile able to slide that way deserves care, since it is easy to break while reordering. cellSlidingTowards then gives -1, pressCell is skipped, and the key is still consumed. I leave that branch exactly as it is, including its return of true outside the inner condition. Moving that return inside would send the key on to other controls, which would be a visible change.

The third repetition is in the constructor. Undo, Redo and Hint each take an action from the command set and then, further down, connect its triggered signal to a GameSession method. The pairs are separated, so a reader has to match m_undo with GameSession::undo across several other lines. A small local lambda that takes the command id and the session method can fetch the action, connect it and return it. Each command then becomes a single assignment.

All three session methods take no arguments and return void, so a single member-function pointer type fits them, and connect accepts such a pointer held in a variable. Records stays outside the lambda, because it opens a dialog through m_records and does not call the session. I considered a table of commands and methods with a loop, but the three members still need their own assignments, so a table would add structure without removing any. The actions are still set before refreshCommands runs at the end of the constructor, which matters because it dereferences all three.

The class keeps its constructor and its member signatures, so the main window goes on creating PlayAssist as it does now. The comment about the first Space, Return or Enter moves into the switch and absorbs the shorter one about the hidden cursor, since both say the same thing. The remark that H is taken only while a game is played stays next to the Hint assignment.

Existing tests of keyboard play should pass unchanged, as no result differs. The cases most worth pinning are those where a mistake in reordering would show: Shift+arrow and Ctrl+H are not taken, Ctrl+arrow is taken in Move Blocks even when nothing slides, and cursorCell() on the overlay is -1 after a deal and after a mouse press. One more check should trigger each of the three actions once and see that its own session method runs, since a swapped pair in the constructor would still compile.

@@ -36,6 +36,13 @@
     }
 }
 
+// The overlay frames the cursor's cell while the cursor is shown, and no cell while it is hidden.
+// Called after every change of the cursor, so the frame never disagrees with it.
+void frameCursor(BoardOverlay *overlay, const game::BoardCursor &cursor, int cols)
+{
+    overlay->setCursorCell(cursor.shown() ? cursor.cell(cols) : -1);
+}
+
 } // namespace
 
 // The overlay is created as a child of the board. The board's event filter only watches presses,
@@ -47,16 +54,19 @@
     : QObject(window), m_window(window), m_session(session), m_board(board),
       m_overlay(new BoardOverlay(board)), m_records(caption), m_pressAt(std::move(pressAt))
 {
-    m_undo = commands.action(commands::Command::Undo);
-    m_redo = commands.action(commands::Command::Redo);
-    // H is taken only while a game is played (see handleKey); the menu only shows it.
-    m_hint = commands.action(commands::Command::Hint);
-    QAction *records = commands.action(commands::Command::Records);
     // Undo, Redo and Hint call the session directly. Their enabled state comes from
     // refreshCommands, on each commandsChanged.
-    connect(m_undo, &QAction::triggered, &m_session, &GameSession::undo);
-    connect(m_redo, &QAction::triggered, &m_session, &GameSession::redo);
-    connect(m_hint, &QAction::triggered, &m_session, &GameSession::requestHint);
+    const auto bindToSession = [this, &commands](commands::Command id,
+                                                 void (GameSession::*run)()) {
+        QAction *action = commands.action(id);
+        connect(action, &QAction::triggered, &m_session, run);
+        return action;
+    };
+    m_undo = bindToSession(commands::Command::Undo, &GameSession::undo);
+    m_redo = bindToSession(commands::Command::Redo, &GameSession::redo);
+    // H is taken only while a game is played (see handleKey); the menu only shows it.
+    m_hint = bindToSession(commands::Command::Hint, &GameSession::requestHint);
+    QAction *records = commands.action(commands::Command::Records);
     connect(records, &QAction::triggered, this, [this] { m_records.showRecords(m_window); });
     connect(&m_session, &GameSession::commandsChanged, this, &PlayAssist::refreshCommands);
     // The session's hint cells go straight into the overlay's frames.
@@ -79,7 +89,7 @@
     // cellRect divides by these columns, so the grid must follow the state before any cell is
     // framed.
     m_overlay->setGrid(state.rows, state.cols);
-    m_overlay->setCursorCell(-1);
+    frameCursor(m_overlay, m_cursor, state.cols);
 }
 
 void PlayAssist::refreshCommands()
@@ -113,11 +123,6 @@
 {
     const game::GameState &state = m_session.state();
     const std::optional<game::Direction> arrow = arrowOf(key);
-    if (arrow && modifiers == Qt::NoModifier) {
-        m_cursor.step(*arrow, state.rows, state.cols);
-        m_overlay->setCursorCell(m_cursor.cell(state.cols));
-        return true;
-    }
     if (arrow && modifiers == Qt::ControlModifier && state.gameType == game::MoveBlocks) {
         // A result of 0 or less means no tile can slide that way. The key is still consumed.
         const int cell = game::cellSlidingTowards(state, *arrow);
@@ -125,24 +130,34 @@
             pressCell(cell);
         return true;
     }
-    // The first Space, Return or Enter only shows the cursor; the next one presses its cell.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        modifiers == Qt::NoModifier) {
-        // A hidden cursor first shows where it would press.
+    // Every other key of play counts only without modifiers.
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (arrow) {
+        m_cursor.step(*arrow, state.rows, state.cols);
+        frameCursor(m_overlay, m_cursor, state.cols);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With the cursor hidden, the first of these only shows where it would press; the next
+        // one presses that cell.
         if (m_cursor.shown()) {
             pressCell(m_cursor.cell(state.cols));
         } else {
             m_cursor.show();
-            m_overlay->setCursorCell(m_cursor.cell(state.cols));
+            frameCursor(m_overlay, m_cursor, state.cols);
         }
         return true;
-    }
-    // H is taken here even though the menu item has no shortcut.
-    if (key == Qt::Key_H && modifiers == Qt::NoModifier) {
+    case Qt::Key_H:
+        // H is taken here even though the menu item has no shortcut.
         m_session.requestHint();
         return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 bool PlayAssist::eventFilter(QObject *watched, QEvent *event)
@@ -151,7 +166,7 @@
     // press.
     if (watched == m_board && event->type() == QEvent::MouseButtonPress) {
         m_cursor.hide();
-        m_overlay->setCursorCell(-1);
+        frameCursor(m_overlay, m_cursor, m_session.state().cols);
     }
     return false;
 }
